The classic screen kind ignores the target gamut. `ColorSettings::target_gamut` set to 1 asks for Display P3 output. The unlit, frontlit and backlit kinds follow that setting, but classic gives the same table whether the output is sRGB or Display P3. On a Display P3 output its colours therefore look more saturated than they do on sRGB. Make classic honour the setting, so that its colours look the same on both outputs. The classic table for sRGB must stay byte for byte as it is, and the other kinds must keep their results. Classic tables for Display P3 will change.

The constructor passes `settings.target_gamut` to `build_display` for the three display kinds, but it calls `build_classic` with nothing except the table pointer. The setting therefore has no way to reach the classic mix. The declaration of `target_gamut` says that 1 means Display P3 output primaries and anything else means sRGB, and it makes no exception for classic. So this is a gap in how the setting is followed, and the header needs no change.

The effect is visible because an RGB triple only names a colour once its primaries are known. `build_classic` produces one fixed set of values. If the output interprets them with the wider Display P3 red and green, the same bytes describe more saturated colours. A user who picks classic on such an output gets a different picture from one who picks it on an sRGB output.

First I have to decide which primaries the classic values belong to today. The mix states none, since it is only three rows of weights followed by a power and a factor. The only reading that leaves current sRGB output untouched is that its results are already encoded for sRGB. I take that as the definition and treat Display P3 as a conversion away from it.

The conversion has to happen in linear light. The classic values are encoded, so I need the inverse of `srgb_encode`, then a 3 by 3 matrix from sRGB primaries to Display P3 primaries, and then `srgb_encode` again. Display P3 uses the same transfer curve as sRGB, and `build_display` already relies on that by encoding both targets with `srgb_encode`. No second curve is needed.

I could feed the classic mix straight into the matrix before its final power of 0.4545 and factor of 0.9107, because those inputs look linear. That would be wrong. The mix can exceed 1.0, the factor is applied after the power, and 0.4545 is not the sRGB curve. Decoding the finished value is the only way to start from the colour that an sRGB output really shows.

Another option is to pass sRGB primaries to `build_display` and give classic its own parameters. That does not fit either, because `build_display` uses one gamma for all channels, a scale and a black lift, while classic mixes channels with its own weights and has no lift. The two builders should share the matrix work and nothing more.

That matrix work currently sits inside `build_display`: two calls to `rgb_to_xyz`, one `invert` and a double loop. I move it into a helper, `rgb_to_rgb`, which takes the source and destination primaries. The choice between `kDisplayP3` and `kSrgb` goes into `output_primaries`, and the matrix-vector product goes into `multiply`. The display path keeps the same expressions in the same order, so its tables should not move.

Clamping to the range 0 to 1 is written out in `store` and again in `build_display`, and the new conversion needs it as well. A small `clamp_unit` serves all three. In the conversion it is only a safeguard: the sRGB triangle lies inside the Display P3 one, so a result can leave the range only through rounding error. Even so, a tiny negative value should not reach the encoder.

For an sRGB target I skip the conversion completely. The matrix would be the identity up to rounding error, and decoding followed by encoding would return nearly the same value. Nearly is not enough, because a value that sits close to a rounding step in `store` could land on the neighbouring byte. A plain condition on `target_gamut == 1` keeps the sRGB path on exactly the arithmetic it has now.

Take the fully red console colour 0x001F, where r is 1 and the other channels are 0. The mix gives 1, 10/255 and 50/255, and after the power and factor the stored bytes are (232, 53, 111). Today that is the answer for both targets. With the conversion, the sRGB answer is still (232, 53, 111), while Display P3 gets about (214, 70, 111): less red and more green, which is how the wider gamut expresses the same red.

White, 0x7FFF, is a milder case. It is stored as (252, 238, 242) now and keeps those bytes for sRGB. For Display P3 it becomes about (250, 239, 242). It moves slightly because classic white is not a neutral grey but has a faint tint. A true grey would keep its value, since both sets of primaries are scaled to D65. Black is 0 in every channel, and stays 0 through the decode, the matrix and the encode.

The conversion works on the unrounded doubles and not on the stored bytes. Converting the finished table would be simpler to bolt on, but it would round each channel twice and could lose a step in dark colours, where a byte covers a noticeable change. Keeping `store` as the last operation leaves one rounding per channel.

The cost is three more decodes and three more encodes for each of the 32768 entries, and only for classic on Display P3. That roughly doubles the number of `std::pow` calls in the classic builder, which already makes six per entry. The work happens once, when the `ColorLut` is constructed, and the per-pixel lookup does not change. The comment that describes the white result also has to say that it holds for sRGB, and the overview at the top of the code should mention the classic conversion.

A test should pin down that the classic sRGB table still has (252, 238, 242) at 0x7FFF, and that a `target_gamut` of 0 and some other value such as 7 give identical classic tables. For Display P3 it should check that entry 0 is black and that entry 31 is within one step of (214, 70, 111). Comparing the display kinds with their present tables for both targets would guard the shared matrix code. One thing still to be checked is whether any stored expectation covers classic with `target_gamut` 1, because that is the one combination whose bytes change.

@@ -1,9 +1,9 @@
 /*
  * Fills a colour table in the constructor and lets map_rgb888 do no more than look pixels up in
  * it. The display kinds raise each 5-bit channel to a gamma, turn the screen's linear RGB into the
- * output's through XYZ, lift black and encode for sRGB; the classic kind uses a fixed mix of its
- * own. The raw kind builds no table, and a null table is what makes map_rgb888 copy the frame
- * unchanged.
+ * output's through XYZ, lift black and encode with the sRGB curve; the classic kind uses a fixed
+ * mix of its own, made for sRGB, and converts the result when the output is Display P3. The raw
+ * kind builds no table, and a null table is what makes map_rgb888 copy the frame unchanged.
  */
 #include "gba/color_lut.h"
 
@@ -29,6 +29,10 @@
 constexpr Primaries kBacklit = {{0.6191, 0.3454}, {0.3269, 0.6003}, {0.1436, 0.0893}};
 constexpr Primaries kSrgb = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
 constexpr Primaries kDisplayP3 = {{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}};
+
+// The primaries the finished table is shown with. Both outputs have a D65 white and use the sRGB
+// transfer curve, so the primaries are all that differs between them.
+const Primaries& output_primaries(int32_t target_gamut) { return target_gamut == 1 ? kDisplayP3 : kSrgb; }
 
 // Scales a chromaticity to luminance Y = 1, so y must not be 0. D65 gives about (0.9505, 1,
 // 1.0891).
@@ -75,45 +79,82 @@
     for (int col = 0; col < 3; ++col) out[row][col] = m[row][col] * s[col];
 }
 
+// RGB of one set of primaries to XYZ to RGB of another, all in linear light. Both sides are scaled
+// to D65, so each row sums to 1 and greys stay grey.
+void rgb_to_rgb(const Primaries& from, const Primaries& to, Mat3 out) {
+  Mat3 from_m, to_m, to_inv;
+  rgb_to_xyz(from, kD65, from_m);
+  rgb_to_xyz(to, kD65, to_m);
+  invert(to_m, to_inv);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      out[i][j] = to_inv[i][0] * from_m[0][j] + to_inv[i][1] * from_m[1][j] + to_inv[i][2] * from_m[2][j];
+}
+
+// `out` must not be `in`: each output channel reads all three inputs.
+void multiply(const Mat3 m, const double in[3], double out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
+}
+
+double clamp_unit(double v) { return std::min(1.0, std::max(0.0, v)); }
+
 // Clamps, then rounds to nearest: 0.5 becomes 128, and 1.0 becomes 255.5, cut to 255.
-uint8_t store(double v) { return static_cast<uint8_t>(std::min(1.0, std::max(0.0, v)) * 255.0 + 0.5); }
+uint8_t store(double v) { return static_cast<uint8_t>(clamp_unit(v) * 255.0 + 0.5); }
 
 double srgb_encode(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
 
+// Inverse of srgb_encode for 0 to 1: 0.5 gives about 0.214.
+double srgb_decode(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+// Takes an encoded colour to other primaries in place: decoded to linear light, multiplied by
+// `conv` and encoded again. The clamp keeps rounding errors of the matrix out of the encoder.
+void convert_encoded(const Mat3 conv, double rgb[3]) {
+  double linear[3], out[3];
+  for (int i = 0; i < 3; ++i) linear[i] = srgb_decode(rgb[i]);
+  multiply(conv, linear, out);
+  for (int i = 0; i < 3; ++i) rgb[i] = srgb_encode(clamp_unit(out[i]));
+}
+
 // The mix rows add up to more than 255 (305, 270 and 280), so bright colours pass 1.0 before the
-// final factor pulls them down; store clamps what is left. White, 0x7FFF, ends as (252, 238, 242).
-void build_classic(uint8_t* table) {
+// final factor pulls them down; store clamps what is left. White, 0x7FFF, ends as (252, 238, 242)
+// for sRGB.
+//
+// The result of the mix counts as encoded for sRGB. For Display P3 the same colour is expressed in
+// the wider primaries, so full red, 0x001F, goes from (232, 53, 111) to about (214, 70, 111).
+void build_classic(uint8_t* table, int32_t target_gamut) {
+  // Skipped for sRGB: a decode and encode that should change nothing could still move a value
+  // across a rounding step.
+  const bool convert = target_gamut == 1;
+  Mat3 conv;
+  rgb_to_rgb(kSrgb, output_primaries(target_gamut), conv);
   for (uint32_t c = 0; c < ColorLut::kEntries; ++c) {
     double r = std::pow((c & 31) / 31.0, 4);
     double g = std::pow(((c >> 5) & 31) / 31.0, 4);
     double b = std::pow(((c >> 10) & 31) / 31.0, 4);
     const double mixed[3] = {(255 * r + 50 * g) / 255, (10 * r + 230 * g + 30 * b) / 255,
                              (50 * r + 10 * g + 220 * b) / 255};
-    for (int i = 0; i < 3; ++i) table[c * 3 + i] = store(std::pow(mixed[i], 0.45454545454545453) * 0.9107142857142857);
+    double shown[3];
+    for (int i = 0; i < 3; ++i) shown[i] = std::pow(mixed[i], 0.45454545454545453) * 0.9107142857142857;
+    if (convert) convert_encoded(conv, shown);
+    for (int i = 0; i < 3; ++i) table[c * 3 + i] = store(shown[i]);
   }
 }
 
 void build_display(uint8_t* table, const Primaries& screen, double gamma, double scale, double lift,
                    int32_t target_gamut) {
-  Mat3 screen_m, out_m, out_inv, conv;
-  rgb_to_xyz(screen, kD65, screen_m);
-  rgb_to_xyz(target_gamut == 1 ? kDisplayP3 : kSrgb, kD65, out_m);
-  invert(out_m, out_inv);
-  // Screen RGB to XYZ to output RGB, all in linear light. Both sides are scaled to D65, so each
-  // row sums to 1 and greys stay grey.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      conv[i][j] = out_inv[i][0] * screen_m[0][j] + out_inv[i][1] * screen_m[1][j] + out_inv[i][2] * screen_m[2][j];
+  Mat3 conv;
+  rgb_to_rgb(screen, output_primaries(target_gamut), conv);
 
   double level[32];
   for (int k = 0; k < 32; ++k) level[k] = std::min(1.0, std::pow(k / 31.0, gamma) * scale);
   for (uint32_t c = 0; c < ColorLut::kEntries; ++c) {
     const double in[3] = {level[c & 31], level[(c >> 5) & 31], level[(c >> 10) & 31]};
+    double out[3];
+    multiply(conv, in, out);
     for (int i = 0; i < 3; ++i) {
-      double v = conv[i][0] * in[0] + conv[i][1] * in[1] + conv[i][2] * in[2];
       // A colour outside the target gamut comes out below 0 or above 1. It is clamped before the
       // lift, which expects 0 to 1.
-      v = std::min(1.0, std::max(0.0, v));
+      double v = clamp_unit(out[i]);
       // Squeezes 0..1 into lift..1, so black is never darker than the lift: 0.055 stores as 66,
       // 0.002 as 7.
       v = v * (1.0 - lift) + lift;
@@ -154,7 +195,7 @@
   auto owned = std::make_unique<uint8_t[]>(kEntries * 3);
   switch (settings.kind) {
     case ScreenKind::Classic:
-      build_classic(owned.get());
+      build_classic(owned.get(), settings.target_gamut);
       break;
     case ScreenKind::Unlit:
       build_display(owned.get(), kReflective, 2.2 + 1.6 * s, 0.91, 0.055, settings.target_gamut);
